The bookmark tests leave some promised behaviour unchecked, so a regression there could lose or reorder a reader's bookmarks unnoticed. Please extend the tests to cover these cases:

- labels where lines are separated by a lone CR, or where the text is surrounded by no-break spaces
- the same caret marked in two documents
- many bookmarks sharing a caret, which should stay in the order of adding
- a file holding just its header, an unknown section line between bookmarks, and a complete last line without its LF
- a damaged file on disk, which should yield what still reads, be reported as damaged, and read whole again once rewritten

The program itself should not change.

The functions under test have a fairly precise contract in `core/bookmarks.h`, and I want the tests to hold the program to more of it. The header says that a label's line ends at CR or LF, that bookmarks at equal carets come in the order of adding, and that a line without its LF is left out and counts as damage. These rules are easy to break in a harmless-looking refactoring, and the result would be a wrong label, a shuffled list or a bookmark silently accepted from a truncated file.

For labels, the nearby cases use the text 甲, LF, 乙行, LF, 丙 with carets 3, 2 and 0, so the line breaks there are LF. I add the same shape with lone CRs and put the caret at 4, directly after 行 and before the second CR. The expected label is 乙行. A line search that looked only for LF would treat the whole text as one line and return 甲 乙行 丙, because control characters inside a label become spaces.

The second label case surrounds "甲 乙" with U+00A0 and U+3000 on both sides. Both count as blanks, so the label must be "甲 乙", with the ordinary space in the middle kept. I write the outer blanks as `\u` escapes because a literal no-break space looks like a normal space in an editor, and someone could replace it without noticing.

For `addBookmark`, the present end of the test re-marks caret 1 of `/a.txt` and checks that one bookmark with caret 1 remains. That count alone would not catch an implementation that compares carets and ignores paths. Adding caret 1 for `/b.txt` at that point separates the two: the list must grow to `kMaxBookmarksPerDocument + 2`, with the 再 bookmark still second to last. An implementation that matched on caret alone would drop 再 and leave the size at `kMaxBookmarksPerDocument + 1`. I also check that the first entry is still the `/b.txt` bookmark at caret 5, which shows that the new mark did not displace the other one in its own document.

The order at equal carets deserves its own test, because a small list proves little. Common implementations of `std::sort` handle short ranges with an insertion sort, which happens to keep equal elements in order, so an unstable sort could pass with a handful of entries. I therefore use forty bookmarks that alternate between carets 9 and 4, starting with 9. The expected labels are 1, 3, 5 and so on up to 39, followed by 0, 2, 4 and so on up to 38. The `added` values rise with the list, so the test does not choose between list order and time order where the two might disagree.

In the table of damaged bytes, "cut short" ends after `/c.txt\t3\t3`, which has too few fields, and "cut inside a line" keeps only five bytes of `good2`. Both fail on the field count even if the decoder never looks for the final LF. The new case is `good1 + good2.chopped(1)`, where the second line has its four fields and lacks just the LF. One bookmark must be kept and `whole` must be false, since the label could itself have been cut.

The other two table rows guard the opposite mistake, which is reporting damage where there is none. A line `[Other]` between `good1` and `good2` is passed over, so both bookmarks survive and `whole` is true. A file with just `[Bookmarks]` gives no bookmarks and is also whole. The loop already guards its look at the first bookmark with a check for an empty result, so a row that keeps zero bookmarks fits without altering the loop.

Decoding bytes correctly is not enough if `readBookmarksFile` loses the flag on the way, so I add a test that goes through the disk. It writes raw bytes with `QFile`: one good line, one with `x` as its caret, and a last line without LF. The read must return just the bookmark at caret 1 and set `whole` to false. I start `whole` as true so that a reader that never writes the flag fails, and I also read once without the flag, because the parameter is optional.

The same test then calls `writeBookmarksFile` with the recovered list and reads again, expecting the same list and `whole` true. This pins that writing replaces the damaged content and does not append to it or leave a remainder behind. I keep it separate from `FileRoundTripAndWhatIsNoFile`, so a failure names the damaged-file path directly.

I considered also testing a CRLF file or an empty caret field, but the contract does not spell out either result, and a test would then fix an accident of the implementation. Symbolic links I leave aside as well, because `QFile::link` behaves differently on Windows. Everything here follows from the documented rules, so I expect the new checks to hold against the program as it stands; I still have to run them.

@@ -48,6 +48,10 @@
         {QStringLiteral("甲\n乙行\n丙"), 3, QStringLiteral("乙行")},
         {QStringLiteral("甲\n乙行\n丙"), 2, QStringLiteral("乙行")},
         {QStringLiteral("甲\n乙行\n丙"), 0, QStringLiteral("甲")},
+        // A lone CR breaks a line too, and a caret after the last character is still on the line.
+        {QStringLiteral("甲\r乙行\r丙"), 4, QStringLiteral("乙行")},
+        // No-break spaces are blanks like the full-width ones and go at both ends.
+        {QStringLiteral("\u00A0\u3000甲 乙\u3000\u00A0"), 0, QStringLiteral("甲 乙")},
         // Blank lines take the next line holding text; the end has none.
         {QStringLiteral("甲\r\n\r\n　 \t\r\n乙"), 3, QStringLiteral("乙")},
         {QStringLiteral("甲\n\n"), 2, QString()},
@@ -90,6 +94,12 @@
     EXPECT_EQ(list.last(), (Bookmark{QStringLiteral("/a.txt"), 1, 2000, QStringLiteral("再")}));
     EXPECT_EQ(
         std::count_if(list.begin(), list.end(), [](const Bookmark &b) { return b.caret == 1; }), 1);
+    // The same caret in another document is another place, so nothing is replaced.
+    list = addBookmark(list, {QStringLiteral("/b.txt"), 1, 3000, QStringLiteral("丙")});
+    ASSERT_EQ(list.size(), kMaxBookmarksPerDocument + 2);
+    EXPECT_EQ(list.first(), (Bookmark{QStringLiteral("/b.txt"), 5, 1, QStringLiteral("乙")}));
+    EXPECT_EQ(list[list.size() - 2].label, QStringLiteral("再"));
+    EXPECT_EQ(list.last().label, QStringLiteral("丙"));
 }
 
 TEST(Bookmarks, OfADocumentInCaretOrder)
@@ -106,6 +116,25 @@
         labels << b.label;
     EXPECT_EQ(labels, (QStringList{"a", "b", "c"}));
     EXPECT_TRUE(bookmarksOf(list, QStringLiteral("/none.txt")).isEmpty());
+}
+
+TEST(Bookmarks, OfADocumentKeepsTheOrderOfAddingAtOneCaret)
+{
+    // Forty bookmarks take carets 9 and 4 in turn. A list this long can show an unstable sort,
+    // which a handful of entries could hide.
+    QList<Bookmark> list;
+    QStringList atFour;
+    QStringList atNine;
+    for (int i = 0; i < 40; ++i) {
+        const bool nine = i % 2 == 0;
+        const QString label = QString::number(i);
+        list << Bookmark{QStringLiteral("/a.txt"), nine ? 9 : 4, 100 + i, label};
+        (nine ? atNine : atFour) << label;
+    }
+    QStringList labels;
+    for (const Bookmark &b : bookmarksOf(list, QStringLiteral("/a.txt")))
+        labels << b.label;
+    EXPECT_EQ(labels, atFour + atNine);
 }
 
 TEST(Bookmarks, Percent)
@@ -165,6 +194,10 @@
         {"caret too long", good1 + "/c.txt\t9999999999999999999\t30\tx\n" + good2, 2, false},
         {"cut short", good1 + good2 + "/c.txt\t3\t3", 2, false},
         {"cut inside a line", good1 + good2.first(5), 1, false},
+        // All four fields are there, but without the LF the label may have been cut.
+        {"last line without its LF", good1 + good2.chopped(1), 1, false},
+        {"another section line", good1 + "[Other]\n" + good2, 2, true},
+        {"header only", "[Bookmarks]\n", 0, true},
         {"NUL bytes", QByteArray(40, '\0') + "\n" + good1, 1, false},
     };
     for (const auto &c : cases) {
@@ -198,6 +231,31 @@
     EXPECT_EQ(got.last().path, QStringLiteral("/b.txt"));
 }
 
+TEST(Bookmarks, ADamagedFileGivesWhatStillReadsUntilItIsWrittenAgain)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("Bookmarks.ini"));
+    // The second bookmark's caret is not digits, and the third has no LF at its end.
+    const QByteArray bytes = "[Bookmarks]\n"
+                             "/a.txt\t1\t10\tone\n"
+                             "/a.txt\tx\t20\ttwo\n"
+                             "/b.txt\t3\t30\tthree";
+    QFile raw(file);
+    ASSERT_TRUE(raw.open(QIODevice::WriteOnly));
+    ASSERT_EQ(raw.write(bytes), bytes.size());
+    raw.close();
+
+    const QList<Bookmark> kept{{QStringLiteral("/a.txt"), 1, 10, QStringLiteral("one")}};
+    bool whole = true;
+    EXPECT_EQ(readBookmarksFile(file, &whole), kept);
+    EXPECT_FALSE(whole);
+    EXPECT_EQ(readBookmarksFile(file), kept); // the flag is optional
+    // Writing replaces the damaged content, so the file is whole again.
+    ASSERT_TRUE(writeBookmarksFile(file, kept));
+    EXPECT_EQ(readBookmarksFile(file, &whole), kept);
+    EXPECT_TRUE(whole);
+}
+
 TEST(Bookmarks, FileRoundTripAndWhatIsNoFile)
 {
     QTemporaryDir dir;
